The `MechInfo` tests check how the authenticated byte is set in a caller's records only through the complete mechanism fill. They therefore see a mapped minor status, but not the status of the marking step or its answer on whether an attributes record was there. Please cover `qvel_INT_mark_authenticated` directly for a block with an attributes record, one without, and the unreadable blocks, and check that it can also clear the byte. A block with two attributes records should be covered too: a mistake there would leave one record saying that the user is not authenticated.

The `fill` helper of the `MechInfo` fixture always goes through `qvel_fill_mechinfo_f`, with `testMapper` translating the status and `m_new` taking the output. That suits the mechanism records, but the marking of the caller's own block is then seen only indirectly. `qvel_INT_mark_authenticated` is declared as a function of its own. It returns a qvel status, and through its last argument it tells whether the block held an attributes record. A test that looks only at `m_minor` and `m_new` can infer both answers but does not read either of them.

The loop over unreadable blocks shows the difference. For each block it expects `GSS_S_FAILURE` and the minor status 0xe3000107, which is the mapped form of `QVEL_S_INVALID_INPUT`, value 7. If the marking step returned some other status and the outer function replaced it with 7 before mapping, these checks would still pass. The same holds for `PropsWithoutAttributesGetANewOne`: the size of 16 plus the mechanism records implies that no attributes record was found, but the flag itself is not read.

The declared contract also says that the byte is set in every attributes record. An implementation that stops after the first one would satisfy a block with a single record and still leave a later record unmarked. A consumer reading that later record would take the user for unauthenticated. This deserves a block with two attributes records and another record between them, so that the walk has to continue past both a match and a non-match.

I add a small `mark` helper next to `fill` instead of building a buffer descriptor at each direct call. It takes the bytes by reference because the marking writes into them, and it keeps the flag in a fixture member so that the return value remains the plain status. The helper resets the flag to false before each call, so a true left from an earlier call cannot pass for the new answer. This has a limit: for a block without attributes, the check shows that the flag is not raised, but it does not prove that the function writes false. Starting from true would test more, but then the test would depend on who initialises the flag, and I prefer not to fix that here.

For the block with two records I go through `fill`, since the outcome for the caller matters there as well. The first record starts as authorised 1, authenticated 0, and the last as authorised 0, authenticated 0. After the call, `records` reads them as "11" and "01", with the user record "u" unchanged between them. The new buffer must equal `kMechRecords`, because the block already has attributes and needs no extra record. The reader returns only the two flag bytes, so I check the attribute length separately: the first record takes 16 bytes and the user record 8, so the last one starts at offset 24 and its attribute length is at offset 28. Both lengths must become 2.

Clearing needs a direct test too. The function receives the byte's value, not just an instruction to set it, so a version that always wrote 1 would be wrong. Starting from a record with authorised 1, `mark(props)` gives "11" and `mark(props, 0)` then gives "10". The authorised digit stays 1 in both results, which also shows that the neighbouring byte is left alone. The flag must be true both times, because it reports the presence of a record and not the value written.

In the two existing tests I call `mark` after the checks that are already there. The bytes have just been compared with their starting state, so the direct call works on the same input. The block without attributes must give `QVEL_S_SUCCESS`, a false flag and unchanged bytes. Each unreadable block must give `QVEL_S_INVALID_INPUT` and again stay equal to `in`. I do not check the flag after a failure, since the declaration does not clearly say what it holds then.

No existing expectation changes, and the header with the declaration is probably included already, because `fill` uses a function of the same family. I expect the marking step to return the plain zero success value, not the library's success code. That follows from its status type, but it still has to be checked against the implementation.

@@ -399,7 +399,16 @@
     qxgss_OID_desc oid{3, m_oid};
     return qvel_fill_mechinfo_f(testMapper, &m_minor, props, &m_new, &authenticated, &oid);
   }
+  // Runs the marking step by itself, for its own status and its answer whether the block held an
+  // attributes record. The flag starts as false in each call, so that a true left from an earlier
+  // one cannot pass for the answer.
+  std::int32_t mark(Bytes& props, std::uint8_t authenticated = 1) {
+    qxgss_buffer_desc b{props.size(), props.data()};
+    m_found = false;
+    return qvel_INT_mark_authenticated(&b, authenticated, &m_found);
+  }
   std::uint8_t m_oid[3] = {0x2A, 0x03, 0x04};  // 1.2.3.4: 40 * 1 + 2, 3, 4
+  bool m_found = false;
   qxgss_buffer_desc m_new{};
   OM_uint32 m_minor = 0;
 };
@@ -449,6 +458,36 @@
   EXPECT_EQ(props, marked);
 }
 
+// Both attributes records are changed, also the one behind the user record, and each keeps its
+// authorised byte. The new buffer gets no attributes record of its own.
+TEST_F(MechInfo, SeveralAttributesRecordsAreAllMarked) {
+  Bytes props = {
+      0x08, 0x00, 0x10, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // authorised
+      0x09, 0x00, 0x08, 0x00, 0x01, 0x00, 'u', 0x00,                                                  // user
+      0x08, 0x00, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // not authorised
+  };
+  qxgss_buffer_desc b{props.size(), props.data()};
+  ASSERT_EQ(fill(&b), GSS_S_COMPLETE);
+  EXPECT_EQ(bytesOf(m_new), kMechRecords);
+  EXPECT_EQ(records(b), (std::vector<Record>{{8, "11"}, {9, "u"}, {8, "01"}}));
+  // The reader leaves out the attribute length, which is at offset 4 of each record.
+  EXPECT_EQ(props[4], 2);
+  EXPECT_EQ(props[24 + 4], 2);
+}
+
+// The byte takes the value handed in, so a second call with 0 clears it again. The flag tells that
+// there was a record, not what was written.
+TEST_F(MechInfo, MarkingSetsAndClearsTheByte) {
+  Bytes props = {0x08, 0x00, 0x10, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const qxgss_buffer_desc b{props.size(), props.data()};
+  EXPECT_EQ(mark(props), QVEL_S_SUCCESS);
+  EXPECT_TRUE(m_found);
+  EXPECT_EQ(records(b)[0], (Record{8, "11"}));
+  EXPECT_EQ(mark(props, 0), QVEL_S_SUCCESS);
+  EXPECT_TRUE(m_found);
+  EXPECT_EQ(records(b)[0], (Record{8, "10"}));
+}
+
 // With no record of id 8 to mark, the new buffer starts with one of its own, which gives 16 + 40 =
 // 56 bytes, and the caller's block stays as it was.
 TEST_F(MechInfo, PropsWithoutAttributesGetANewOne) {
@@ -458,6 +497,10 @@
   ASSERT_EQ(fill(&b), GSS_S_COMPLETE);
   EXPECT_EQ(props, before);
   EXPECT_EQ(bytesOf(m_new).size(), 16 + kMechRecords.size());
+  // For the marking step alone, a block with nothing to mark is no error.
+  EXPECT_EQ(mark(props), QVEL_S_SUCCESS);
+  EXPECT_FALSE(m_found);
+  EXPECT_EQ(props, before);
 }
 
 // The whole block has to be checked before anything in it is marked, which the last case tests. In
@@ -484,6 +527,9 @@
     EXPECT_EQ(props, in);
     EXPECT_EQ(m_new.value, nullptr);
     EXPECT_EQ(m_new.length, 0u);
+    // The marking step gives the plain status, before any mapper has translated it.
+    EXPECT_EQ(mark(props), QVEL_S_INVALID_INPUT);
+    EXPECT_EQ(props, in);
   }
 }
 
